The timed-recording dialog accepts whatever number the profile holds for its settings, even one that the dialog itself would refuse. A stored start or stop mode outside 0 to 2 opens the dialog with no button checked in that group, and OK then saves mode 0. A silence time, length or threshold outside its range is shown as it is, and OK complains about a field the user never touched. A stored value outside the accepted range should count as missing, so that the usual default appears. Entry names, defaults, accepted ranges and messages stay as they are.

The timed-recording dialog has six whole-number settings in the "TimerRec" section: two modes chosen by radio buttons and four numbers typed into controls. The constructor reads each one with `GetDocProfileInt` and a default, and puts the result straight into its field. That default helps only when the entry is absent. A value that is present but makes no sense goes through unchecked.

The dialog does know what makes sense, but it knows it somewhere else. `TakeControls` holds a local `Field` table with the bounds of the four typed numbers: 0 to 86400 for the silence and length seconds, 0 to 100000 for the minutes, and -100 to 0 for the threshold. The mode range of 0 to 2 is only implied by the two arrays of three buttons in `OnInitDialog`. The constructor cannot use either, and that separation is the cause of the problem.

Take a stored "StartMode" of 7. Today `m_nStartMode` becomes 7, and the loop in `OnInitDialog` compares `i` with 7 for 0, 1 and 2, so all three start buttons are unchecked. If the user presses OK without noticing, `TakeControls` finds neither `kStartOnSignal` nor `kStartAtTime` checked and sets the mode to 0. `OnOK` then writes 0 to the profile. The user gets an immediate start that was neither stored nor chosen.

Take a stored "SilenceSeconds" of 100000. Today the control shows 100000. On OK the number parses but lies above 86400, so the user sees the range message with the bounds 0 and 86400, the control takes the focus, and the dialog stays open. The program is complaining about a value that it supplied itself.

The rule I want is that a stored value outside its range counts as missing. With that rule the first example gives mode 1, so `kStartOnSignal` is checked and OK saves 1 again. The second example shows 10, which passes the check. A stored threshold of -30 is inside its range and is loaded exactly as before.

I choose the default over clamping to the nearest bound. A mode is a name rather than a quantity, so clamping 7 to 2 would pick a start at a set time, which nobody asked for. For the numbers, clamping 100000 would give 86400 seconds of silence, a legal value but hardly a useful one. The default is already what the dialog offers when it knows nothing, and an unusable entry tells it nothing.

The smallest solution would be a range test behind each of the six reads in the constructor. That would repeat the four typed ranges in a second place, and the two copies could drift apart until the dialog again loads something it refuses. The same six settings are also spelled out once more for display and once more for saving. I would rather describe each setting once and let loading, showing, checking and saving all work from that description.

So each setting becomes a `TimerSetting` with its profile entry, a pointer to its member in `CTimerRecordDlg`, its default and its two bounds. The member pointers work from outside the class because the six fields are public in the dialog's header, and so are the control ids. Nothing in the class declaration has to change. The range test is one small function, `Accepts`, which both the loading and the input check call, so the two cannot disagree.

Modes and typed numbers differ in how they meet the controls, so I keep two tables instead of one with optional parts. A mode carries its three buttons, and the position of a button is its mode number, as it is in the present arrays. A typed number carries its one control id. The modes come first and the numbers follow in their present order, which keeps both the order of the profile writes and the order in which the typed fields are checked.

Reading the buttons back needs some care. The present `if` chain prefers button 1 over button 2 and falls back to 0 without ever looking at button 0. A simple loop that takes the last checked button would reverse that preference if both were somehow checked. I walk from 2 down to 1 and let the later match win, so 1 still beats 2 and an unchecked group still reads as 0.

The input check keeps its behaviour. Text that is no integer gives `AFX_IDP_PARSE_INT`, and an integer outside the bounds gives `AFX_IDP_PARSE_INT_RANGE` with the bounds filled in. The first bad field takes the focus and ends the check, and the fields before it are already stored. The bounds change type from `long` to `int`, but `std::to_string` gives the same digits for either. `Accepts` takes a `long`, so a huge typed number is compared before it is narrowed to `int`.

The new rule applies only when the settings are read from the profile. The six fields are public, and a caller may still set them between construction and display, in which case they are shown as given. Opening the dialog does not repair the profile either: the bad entry stays until OK writes the settings. That seems right to me, because a dialog that is cancelled should leave the settings alone. The bounds themselves count as accepted, so stored modes 0 and 2 and a stored threshold of -100 all survive.

Two comments become wrong and have to change with the code. The one in `OnInitDialog` says that a profile mode outside 0 to 2 leaves its group unchecked, and the one in the constructor lists the defaults, which now live in the tables. The description at the top of the source should also mention how an out-of-range value is treated, since it already says where the settings are kept. One thing still has to be checked: whether an existing test stores an out-of-range value and expects it back. That is unlikely, as the dialog could not save such a value from its own controls.

A test should store 7 and -1 for each mode, construct the dialog and expect mode 1. For each typed number it should store one value just below the lower bound and one just above the upper bound and expect the default, then store both bounds and expect them unchanged. A run on a live dialog should store a start mode of 7, check that only `kStartOnSignal` is checked, press OK and find 1 in the profile. Another should type 86401 into `kSilenceSeconds` and still get the range message, which pins the input check to the same bounds.

@@ -1,8 +1,9 @@
 /*
  * Implements two dialogs. The record dialog embeds the record page as a child window inside a
  * panel and stands in as that page's wizard manager. The timed-recording dialog keeps its settings
- * in the document profile section "TimerRec" and turns them into frame counts, a linear threshold
- * and a start time in the page's capture context. LocalDateTime joins the dialog's date and time
+ * in the document profile section "TimerRec", where a value outside its range counts as missing,
+ * and turns them into frame counts, a linear threshold and a start time in the page's capture
+ * context. LocalDateTime joins the dialog's date and time
  * texts into a time point in the local time zone. The record dialog asks before Cancel throws a
  * take away, and it hands its own minimise on to the main window.
  */
@@ -26,6 +27,56 @@
 constexpr UINT WM_SYSCOMMAND_ = 0x0112;
 constexpr WPARAM SC_MINIMIZE_ = 0xF020;
 constexpr const char* kTimerSection = "TimerRec";
+
+// A whole-number setting of the timed-recording dialog: its entry in the profile section, the field
+// that holds it, its default, and the lowest and highest value the dialog accepts.
+struct TimerSetting {
+    const char* entry;
+    int CTimerRecordDlg::*value;
+    int standard;
+    int low, high;
+
+    constexpr bool Accepts(long v) const { return v >= low && v <= high; }
+};
+
+// A mode chosen with radio buttons; the position of a button is its mode number.
+struct TimerModeSetting {
+    TimerSetting setting;
+    int buttons[3];
+};
+
+// A number typed into a control.
+struct TimerNumberSetting {
+    TimerSetting setting;
+    int control;
+};
+
+// Start modes 0, 1 and 2 are now, on signal and at a time; stop modes 0, 1 and 2 are never, on
+// silence and after a length.
+constexpr TimerModeSetting kTimerModes[] = {
+    {{"StartMode", &CTimerRecordDlg::m_nStartMode, 1, 0, 2},
+     {CTimerRecordDlg::kStartNow, CTimerRecordDlg::kStartOnSignal, CTimerRecordDlg::kStartAtTime}},
+    {{"StopMode", &CTimerRecordDlg::m_nStopMode, 1, 0, 2},
+     {CTimerRecordDlg::kStopNever, CTimerRecordDlg::kStopOnSilence, CTimerRecordDlg::kStopAfterLength}},
+};
+
+// In the order in which the typed fields are checked. The threshold is in dB.
+constexpr TimerNumberSetting kTimerNumbers[] = {
+    {{"SilenceSeconds", &CTimerRecordDlg::m_nSilenceSeconds, 10, 0, 86400}, CTimerRecordDlg::kSilenceSeconds},
+    {{"RecMinutes", &CTimerRecordDlg::m_nRecordMinutes, 90, 0, 100000}, CTimerRecordDlg::kRecordMinutes},
+    {{"RecSeconds", &CTimerRecordDlg::m_nRecordSeconds, 0, 0, 86400}, CTimerRecordDlg::kRecordSeconds},
+    {{"SilenceThreshold", &CTimerRecordDlg::m_nThreshold, -30, -100, 0}, CTimerRecordDlg::kThreshold},
+};
+
+// A stored value that the dialog would not accept counts as missing and gives the default.
+void LoadTimerSetting(CTimerRecordDlg& dialog, const TimerSetting& s) {
+    const int stored = GetDocProfileInt(kTimerSection, s.entry, s.standard);
+    dialog.*s.value = s.Accepts(stored) ? stored : s.standard;
+}
+
+void StoreTimerSetting(const CTimerRecordDlg& dialog, const TimerSetting& s) {
+    WriteDocProfileInt(kTimerSection, s.entry, dialog.*s.value);
+}
 
 // Uses the reentrant localtime_r, which fills a struct owned by the caller instead of a shared
 // static one.
@@ -129,14 +180,10 @@
 
 CTimerRecordDlg::CTimerRecordDlg(CaptureContext* context, CWnd* parent)
     : CDialog(IDD, parent), m_pContext(context) {
-    // Each setting starts from the profile or from its default: start and stop mode 1, 10 seconds
-    // of silence, 90 minutes and 0 seconds of length, a threshold of -30 dB.
-    m_nStartMode = GetDocProfileInt(kTimerSection, "StartMode", 1);
-    m_nStopMode = GetDocProfileInt(kTimerSection, "StopMode", 1);
-    m_nSilenceSeconds = GetDocProfileInt(kTimerSection, "SilenceSeconds", 10);
-    m_nRecordMinutes = GetDocProfileInt(kTimerSection, "RecMinutes", 90);
-    m_nRecordSeconds = GetDocProfileInt(kTimerSection, "RecSeconds", 0);
-    m_nThreshold = GetDocProfileInt(kTimerSection, "SilenceThreshold", -30);
+    // Each setting starts from the profile, or from its default when the profile has no value or
+    // one outside the setting's range.
+    for (const TimerModeSetting& mode : kTimerModes) LoadTimerSetting(*this, mode.setting);
+    for (const TimerNumberSetting& number : kTimerNumbers) LoadTimerSetting(*this, number.setting);
     // The date and time fields start at the current local time. The clock is the context's when
     // there is a context, which is the same clock OnOK compares the start against.
     const std::tm now = LocalTm(context ? context->now() : std::chrono::system_clock::now());
@@ -149,21 +196,15 @@
 
 bool CTimerRecordDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The radio buttons map to mode numbers by position: 0, 1 and 2 are now, on signal and at a
-    // time, and never, on silence and after a length. A profile mode outside 0 to 2 leaves its
-    // whole group unchecked.
-    const int starts[] = {kStartNow, kStartOnSignal, kStartAtTime};
-    const int stops[] = {kStopNever, kStopOnSilence, kStopAfterLength};
-    for (int i = 0; i < 3; ++i) {
-        CheckDlgButton(starts[i], i == m_nStartMode ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(stops[i], i == m_nStopMode ? BST_CHECKED : BST_UNCHECKED);
+    // In each group the button at the mode's position is checked and the others are not.
+    for (const TimerModeSetting& mode : kTimerModes) {
+        for (int i = 0; i < 3; ++i)
+            CheckDlgButton(mode.buttons[i], i == this->*mode.setting.value ? BST_CHECKED : BST_UNCHECKED);
     }
     SetDlgItemText(kDate, m_date);
     SetDlgItemText(kTime, m_time);
-    SetDlgItemText(kSilenceSeconds, std::to_string(m_nSilenceSeconds));
-    SetDlgItemText(kRecordMinutes, std::to_string(m_nRecordMinutes));
-    SetDlgItemText(kRecordSeconds, std::to_string(m_nRecordSeconds));
-    SetDlgItemText(kThreshold, std::to_string(m_nThreshold));
+    for (const TimerNumberSetting& number : kTimerNumbers)
+        SetDlgItemText(number.control, std::to_string(this->*number.setting.value));
     return true;
 }
 
@@ -171,36 +212,32 @@
 // that mode reads as 0. The date and time are taken as text and are not checked here.
 bool CTimerRecordDlg::TakeControls() {
     if (!GetSafeHwnd()) return true;
-    if (IsDlgButtonChecked(kStartOnSignal)) m_nStartMode = 1;
-    else if (IsDlgButtonChecked(kStartAtTime)) m_nStartMode = 2;
-    else m_nStartMode = 0;
-    if (IsDlgButtonChecked(kStopOnSilence)) m_nStopMode = 1;
-    else if (IsDlgButtonChecked(kStopAfterLength)) m_nStopMode = 2;
-    else m_nStopMode = 0;
+    for (const TimerModeSetting& mode : kTimerModes) {
+        int checked = 0;
+        // Downwards, so that button 1 wins over button 2 should both be checked.
+        for (int i = 2; i > 0; --i)
+            if (IsDlgButtonChecked(mode.buttons[i])) checked = i;
+        this->*mode.setting.value = checked;
+    }
     m_date = GetDlgItemText(kDate);
     m_time = GetDlgItemText(kTime);
-    struct Field {
-        int id;
-        int* value;
-        long low, high;
-    };
     // The fields are checked in order. The first one that is not an integer or lies outside its
     // range shows the framework's message, with the bounds filled in for a range error, takes the
     // focus and stops. Fields checked before it are already stored.
-    for (const Field& f : {Field{kSilenceSeconds, &m_nSilenceSeconds, 0, 86400}, Field{kRecordMinutes, &m_nRecordMinutes, 0, 100000},
-                           Field{kRecordSeconds, &m_nRecordSeconds, 0, 86400}, Field{kThreshold, &m_nThreshold, -100, 0}}) {
-        const std::optional<long> typed = win::ParseTypedInteger(GetDlgItemText(f.id));
+    for (const TimerNumberSetting& f : kTimerNumbers) {
+        const TimerSetting& s = f.setting;
+        const std::optional<long> typed = win::ParseTypedInteger(GetDlgItemText(f.control));
         const bool number = typed.has_value();
         const long v = typed.value_or(0);
-        if (!number || v < f.low || v > f.high) {
+        if (!number || !s.Accepts(v)) {
             const UINT message = number ? AFX_IDP_PARSE_INT_RANGE : AFX_IDP_PARSE_INT;
-            const std::string text = number ? FormatPercentArgs(LoadResString(message), {std::to_string(f.low), std::to_string(f.high)})
+            const std::string text = number ? FormatPercentArgs(LoadResString(message), {std::to_string(s.low), std::to_string(s.high)})
                                             : LoadResString(message);
             GetAudioDocHost().ShowMessageText(message, text, MB_OK | MB_ICONEXCLAMATION);
-            if (CWnd* field = GetDlgItem(f.id)) field->SetFocus();
+            if (CWnd* field = GetDlgItem(f.control)) field->SetFocus();
             return false;
         }
-        *f.value = int(v);
+        this->*s.value = int(v);
     }
     return true;
 }
@@ -209,12 +246,8 @@
 // dialog open.
 void CTimerRecordDlg::OnOK() {
     if (!TakeControls()) return;
-    WriteDocProfileInt(kTimerSection, "StartMode", m_nStartMode);
-    WriteDocProfileInt(kTimerSection, "StopMode", m_nStopMode);
-    WriteDocProfileInt(kTimerSection, "SilenceSeconds", m_nSilenceSeconds);
-    WriteDocProfileInt(kTimerSection, "RecMinutes", m_nRecordMinutes);
-    WriteDocProfileInt(kTimerSection, "RecSeconds", m_nRecordSeconds);
-    WriteDocProfileInt(kTimerSection, "SilenceThreshold", m_nThreshold);
+    for (const TimerModeSetting& mode : kTimerModes) StoreTimerSetting(*this, mode.setting);
+    for (const TimerNumberSetting& number : kTimerNumbers) StoreTimerSetting(*this, number.setting);
     // Without a context, only the profile is updated.
     if (!m_pContext) {
         EndDialog(IDOK);
